When the diff packages of a database have several gaps, the repository check names only the lowest missing version. An administrator who puts that one back learns of the next gap only from another check. The problem should describe the gaps together, with neighbouring versions as a range and a very long list shortened. It should stay one problem per entry, and a single missing version should read as it does today.

`CheckChain` walks from the lowest version in `entry.diff_files` up to the highest and calls `AddBroken` for the first version that has no diff package. Then it returns. That is enough to say that the chain is broken, but not how badly. Devices take diff packages only where none is missing up to the newest version, so mending the reported version alone does not help when there is a second gap.

With diff packages for versions 3, 6 and 10 and a `data_version` of 10, the present lines report "no diff package leads to version 4" and are silent about 5, 7, 8 and 9. I want one sentence that covers 4 to 5 and 7 to 9. With 3, 4 and 6 and a `data_version` of 6, only version 5 is missing. The sentence there stays "no diff package leads to version 5", so whoever matches that text today still finds it.

The obvious way is to drop the `return` and report every missing version by itself. I decide against it because each call of `AddBroken` is another broken problem: one damaged entry would inflate the count, and the list of problems that is kept has a limit of 1000. It would also make the loop dangerous. Today it stops at the first gap, but without the `return`, a document that names versions 1 and 2000000000 would make it take almost two billion steps. So I go from one diff package to the next in the ordered map and turn the space between two neighbours into one text, either a single number or "first to last". The work and the memory then depend on how many diff packages the document names, not on how far apart their versions are.

To join these texts I use `Listed`, which the program already has for lists in sentences and which shortens a long one to "and 4 more" or the like. Such a remainder counts gaps, not versions, which is acceptable because the beginning of the list already shows where to start. The word "version" has to become "versions" when more than one is missing, even if there is only one gap, as with 3 and 6. I decide that by comparing the distance from the lowest to the highest version with the number of packages: they are equal exactly when one version is missing. For 3, 4 and 6 both are 3, while for 3 and 6 they are 3 and 2.

The separate problem for a chain that ends at another version than `data_version` stays as it is, and an entry without diff packages still returns early. The comment about the loop stopping at the first missing version has to go, since that no longer holds. A test should pin down the unchanged sentence for one missing version, a single range, two separate gaps reported as one broken problem, an unbroken chain that reports nothing, and two versions very far apart.

@@ -52,6 +52,26 @@
 	std::string problem; // empty when there is none
 	std::uint64_t size = 0;
 };
+
+/**
+ * The gaps between the versions that diff packages lead to, in ascending order: "5", or "8 to 10" for neighbours.
+ *
+ * @param diffs  by the version that each leads to; not empty
+ */
+std::vector<std::string> GapsOf(const std::map<int, DiffFile>& diffs) {
+	std::vector<std::string> gaps;
+	int previous = diffs.begin()->first;
+	// Goes from package to package, since a damaged document may name versions that are very far apart.
+	for (const auto& [version, file] : diffs) {
+		if (previous < version - 1) {
+			const std::string first = std::to_string(previous + 1);
+			const std::string last = std::to_string(version - 1);
+			gaps.push_back(first == last ? first : first + " to " + last);
+		}
+		previous = version;
+	}
+	return gaps;
+}
 
 /** The steps of CheckRepository(). */
 class RepositoryCheck {
@@ -173,18 +193,19 @@
 		if (entry.diff_files.empty()) {
 			return;
 		}
-		// The map is ordered, so rbegin() is the highest version; with diffs {3, 4, 6} and version
-		// 6, the loop finds 5 missing, reports it once and stops.
+		// The map is ordered, so rbegin() is the highest version.
 		const auto last = entry.diff_files.rbegin()->first;
 		if (last != entry.data_version) {
 			AddBroken(where, "the diff packages lead to version " + std::to_string(last) + " and not to version " +
 			                     std::to_string(entry.data_version));
 		}
-		for (int version = entry.diff_files.begin()->first; version < last; ++version) {
-			if (entry.diff_files.count(version) == 0) {
-				AddBroken(where, "no diff package leads to version " + std::to_string(version));
-				return;
-			}
+		// All gaps make one problem, so an entry is not counted as broken for each missing version.
+		if (const std::vector<std::string> gaps = GapsOf(entry.diff_files); !gaps.empty()) {
+			// Exactly one version is missing when the distance equals the number of packages, as
+			// with {3, 4, 6}.
+			const int distance = last - entry.diff_files.begin()->first;
+			const bool is_one = static_cast<std::size_t>(distance) == entry.diff_files.size();
+			AddBroken(where, std::string("no diff package leads to ") + (is_one ? "version " : "versions ") + Listed(gaps));
 		}
 	}
 
